A loaded song starts with a render thread count of 1, and the only way to raise it is for the host program to call setRenderThreads itself. Let users choose the starting count through the environment variable VELMORA_RENDER_THREADS, a whole number from 1 to 64. Unset or unusable values must keep today's count, and a host's own later call must still win. Multi-core machines could then render faster without rebuilding the host.

Engine::load fills graph.devices and then returns the engine directly, without touching the render thread count. The engine therefore leaves the loader with the class default, renderThreads_ = 1, which means that mixBlock uses the caller's thread alone. EngineOptions carries a bank file and a system directory but no thread count, so a host that never calls setRenderThreads always renders serially. Someone who only runs such a host cannot change that, although the engine documents that the output is the same for every thread count.

An environment variable suits this case because the engine already has that convention: the bank lookup falls back to $VELMORA_SYSTEM_DIR. A new field in EngineOptions would be the other natural place, but each host would still have to fill it in, which is the very step I want to make unnecessary. I read the variable in the overload that takes a SongImage, since that is where the devices are built. The overload that takes raw bytes should get the same behaviour, because it hands its parsed song to this one.

Parsing should be strict. I use std::from_chars over the complete string and accept the result only if it consumed every character and lies in 1..64. With the variable set to "8", a freshly loaded engine has a count of 1 today; with the change, the loader calls setRenderThreads(8). With "8x", from_chars stops at the x, so the value is rejected and the count stays at 1. An empty string, "0", "-2" and "100" also end up at 1. I prefer falling back to clamping, because a mistyped huge number should not start 64 threads. The limit of 64 is my own choice of a generous ceiling, not something the engine requires.

The call belongs after the device loop, just before the engine is returned. Setting the count may make the engine discard its render plan, and at that point the graph is complete and nothing has been rendered yet. I skip the call when the count is 1, so a run without the variable follows the same path as today. The variable only supplies a starting value: a host that calls setRenderThreads after loading replaces it, and existing hosts that do so keep their own count. An unusable value is ignored silently, because this overload has no error parameter and a bad performance setting is no reason to refuse a song.

A test should load a small song with the variable unset, with "4", and with "4x", "0" and "65", and compare renderThreads() each time; I expect 4 for the second case and 1 for the others. It should also call setRenderThreads(2) after loading with "4" and expect 2. I still have to check that setRenderThreads applies no lower cap of its own, since that would change the second expectation.

@@ -1,9 +1,35 @@
 // Builds the engine's graph and devices from a parsed song image.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/device_factory.h"
 #include "engine/engine.h"
 #include "format/device_kinds.h"
 
 namespace velmora {
+
+namespace {
+
+// The largest thread count taken from the environment.
+constexpr int kMaxEnvironmentThreads = 64;
+
+// The count in $VELMORA_RENDER_THREADS: a whole decimal number in
+// 1..kMaxEnvironmentThreads. Unset or anything else gives 1, the caller's
+// thread alone.
+int renderThreadsFromEnvironment() {
+    const char* text = std::getenv("VELMORA_RENDER_THREADS");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, status] = std::from_chars(text, end, threads);
+    if (status != std::errc() || stop != end) return 1;
+    if (threads < 1 || threads > kMaxEnvironmentThreads) return 1;
+    return threads;
+}
+
+} // namespace
 
 std::unique_ptr<Engine> Engine::load(const uint8_t* image, size_t length, const EngineOptions& options,
                                      LoadError* error) {
@@ -57,6 +83,9 @@
         const uint8_t* position = body.data();
         graph.devices[static_cast<size_t>(i)] = makeDevice(block.kind, context, block.rows, position, channels);
     }
+    // Only a starting value: a later setRenderThreads replaces it.
+    const int threads = renderThreadsFromEnvironment();
+    if (threads != 1) engine->setRenderThreads(threads);
     return engine;
 }
 
